The timestamp file code says the same things several times over. The fatal "Unable to open Timestamp file" message is spelled out at three places, so a change of wording can easily miss one. The line parser scans for newlines by hand and stores an entry in two separate branches. The line format sits in a second unnamed namespace in the middle of the file, and the update routine mixes reading, failing and stamping. Please tidy this so that each rule is stated once. File contents, messages and the order of entries must stay exactly as they are.

The code around Update works, but it repeats itself in ways that make the next change riskier than it should be. The clearest case is the call to LogFatal with "Unable to open Timestamp file %s." and m_strPath.c_str(). It appears when reading fails, when an append fails and when the final rewrite fails. All three mean that the timestamp file cannot be used and the run must end, so the text should exist once. I want a small [[noreturn]] function in the unnamed namespace that takes the path, with the three failures going through it.

That function has to be a free function rather than a member of TimestampFile. The class is declared in a header, and I want this work to stay inside the implementation. The path is the only thing the message needs, so passing it as an argument costs nothing. Marking the function [[noreturn]] matches LogFatal and lets the compiler know that no code after a failure is reached.

The next piece is ReadTimestampFile. Today it returns a bool and fills an output string, and Update declares an empty string, passes it in, tests the result and raises the error. Once the failure has a single home, the reader can raise it directly and simply return the text. Update then needs only one statement to go from path to entries. The alternative is to keep the bool and call the new function from Update, but that leaves the output parameter and the extra local variable in place for no benefit.

The reader must keep its two distinct outcomes for a file that does not open. With errno equal to ENOENT, the file does not exist yet, and the present code reports success with empty text. Any other errno is a failure. In the new form, the ENOENT case returns the empty string and any other value ends the run. I declare the string before opening the file, so nothing comes between the open and the errno check. A read error found by ferror after the loop also stays fatal.

There is one small difference in timing here. When ferror reports an error, the run now ends while the FileHandle still holds the stream, whereas today the function returns first and the stream is closed before LogFatal is called. The stream is only read, so no data depends on that close. If the fatal path unwinds, which it probably does, the handle closes the stream on the way out.

ParseEntries tracks start and end by hand, replaces npos with the text size and then cuts out each line. That is what std::getline does on a std::istringstream. Both split at '\n', and both accept a last line without a newline. If the text ends with a newline, neither loop yields an extra entry. The loop body still skips empty lines, so blank lines keep being ignored. The price is one copy of the text into the stream and the <sstream> include, which is acceptable for a file that is read once per TimestampFile.

Inside the loop, the two branches both call SetEntry and differ only in how the key and the value are made. A line without a comma has an empty key, and the whole line is its value. If the key starts out empty and the part up to the last comma is taken off the line when there is one, whatever remains is the value in both cases. One SetEntry call then covers both. Altering line is safe, because getline replaces its contents on the next pass.

Take the text "N,1, 01-01-2009 10:00:00\n\nbad line". Today the first line has its last comma at position 3, so the key is "N,1" and the value is "01-01-2009 10:00:00" after trimming. The empty line is skipped, and "bad line" gives an empty key with the value "bad line". In the new loop the key of the first line is again "N,1", and erasing the first four characters leaves " 01-01-2009 10:00:00", which trims to the same value. "bad line" is left whole, and its key stays empty. The entries and their order are identical.

TimestampLine currently lives in an unnamed namespace that is opened a second time just for it, directly above TimestampText. Moving it up to the other helpers removes that second namespace and puts the line format next to the rest of the file's private rules. Its body does not change, so every line still ends in "\r\n".

In Update, the line text is built on every call, although only the branch that appends uses it. It has to be built early because id and time_text are moved into SetEntry afterwards. If both are const and copied into SetEntry, the line can be built exactly where it is appended. That trades two short string copies for a simpler order of statements. The null check on contract_id is what TextOrEmpty from the string helpers already does, so I use that.

What must not move is the order of state changes. m_bRead is set after the entries are parsed, and m_bPending is set before either Finish or Append runs. A failed append must therefore leave m_bPending true, as it does now, so that the stamp is still known to be unsaved. The first stamp still goes through Finish, and later ones still append. The contract loop calls Update for each contract and then Finish, and neither signature changes.

The tests that already compare parsed entries, formatted text and the file on disk should pass without being touched. If I were to pin down more, I would choose parser inputs where the two loops could differ: a last line without a newline, consecutive newlines, an ID containing a comma and a line with no comma. I would also check the exact fatal message for an unreadable path and for a failed append, since all three failures now depend on one string.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "contract/helpers/file_handle.h"
 #include "contract/helpers/string_helpers.h"
@@ -20,6 +21,14 @@
 
 using EntryIndex = std::unordered_map<std::string, std::size_t>;
 
+// Ends the run: the timestamp file at the path cannot be read or written.
+[[noreturn]] void FailTimestampFile(const std::string& path) {
+  LogFatal("Unable to open Timestamp file %s.", path.c_str());
+}
+
+// The file's line for one entry, with its line end.
+std::string TimestampLine(const std::string& key, const std::string& value) { return key + ", " + value + "\r\n"; }
+
 // A later key replaces the value in place; a new one goes last.
 void SetEntry(TimestampEntries& entries, EntryIndex& index, std::string key, std::string value) {
   const auto [found, is_new] = index.emplace(key, entries.size());
@@ -33,30 +42,33 @@
 // The entries of the file's text, with their index.
 TimestampEntries ParseEntries(const std::string& text, EntryIndex& index) {
   TimestampEntries entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
+    // Without a comma the key stays empty and the whole line is the value.
+    std::string key;
     const std::size_t comma = line.rfind(',');
-    if (comma == std::string::npos) {
-      SetEntry(entries, index, {}, TrimmedCopy(line.c_str(), kTrimmed));
-    } else {
-      SetEntry(entries, index, TrimmedCopy(line.substr(0, comma).c_str(), kTrimmed),
-               TrimmedCopy(line.substr(comma + 1).c_str(), kTrimmed));
+    if (comma != std::string::npos) {
+      key = TrimmedCopy(line.substr(0, comma).c_str(), kTrimmed);
+      line.erase(0, comma + 1);
     }
+    SetEntry(entries, index, std::move(key), TrimmedCopy(line.c_str(), kTrimmed));
   }
   return entries;
 }
 
-// The file's text with CR LF read as LF; empty for a missing file, none when it cannot be read.
-bool ReadTimestampFile(const std::string& path, std::string& text) {
+// The file's text with CR LF read as LF; empty for a missing file. Ends the run when the file
+// cannot be read.
+std::string ReadTimestampFile(const std::string& path) {
+  std::string text;
   FileHandle file(OpenTextFile(path.c_str()));
-  if (!file) return errno == ENOENT;
+  if (!file) {
+    if (errno != ENOENT) FailTimestampFile(path);
+    return text;
+  }
   for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) text += static_cast<char>(c);
-  return !std::ferror(file.get());
+  if (std::ferror(file.get())) FailTimestampFile(path);
+  return text;
 }
 
 }  // namespace
@@ -65,12 +77,6 @@
   EntryIndex index;
   return ParseEntries(text, index);
 }
-
-namespace {
-
-std::string TimestampLine(const std::string& key, const std::string& value) { return key + ", " + value + "\r\n"; }
-
-}  // namespace
 
 std::string TimestampText(const TimestampEntries& entries) {
   std::string text;
@@ -107,23 +113,20 @@
 void TimestampFile::Update(const char* contract_id, std::uint32_t time) {
   const bool first = !m_bRead;
   if (first) {
-    std::string text;
-    if (!ReadTimestampFile(m_strPath, text)) LogFatal("Unable to open Timestamp file %s.", m_strPath.c_str());
-    m_Entries = ParseEntries(text, m_Index);
+    m_Entries = ParseEntries(ReadTimestampFile(m_strPath), m_Index);
     m_bRead = true;
   }
-  std::string id = contract_id != nullptr ? contract_id : "";
-  std::string time_text = TimestampTimeText(time);
-  const std::string line = TimestampLine(id, time_text);
-  SetEntry(m_Entries, m_Index, std::move(id), std::move(time_text));
+  const std::string id = TextOrEmpty(contract_id);
+  const std::string time_text = TimestampTimeText(time);
+  SetEntry(m_Entries, m_Index, id, time_text);
   m_bPending = true;
   if (first) {
     Finish();
-  } else if (!Append(line)) {
-    LogFatal("Unable to open Timestamp file %s.", m_strPath.c_str());
+  } else if (!Append(TimestampLine(id, time_text))) {
+    FailTimestampFile(m_strPath);
   }
 }
 
 void TimestampFile::Finish() {
-  if (m_bPending && !Write()) LogFatal("Unable to open Timestamp file %s.", m_strPath.c_str());
+  if (m_bPending && !Write()) FailTimestampFile(m_strPath);
 }
